The Win32 flyout tests that send real mouse input check a press on the flyout and a press on the desktop stand-in. They never press on another application's kind of window, although the flyout also has to hide when a maximised window is pressed and has to stay when an ordinary window beside it is pressed. Please cover both situations with real windows and real input, from the hook through to the classification of the clicked window. A mistake in how a live window's maximised state is read would otherwise go unnoticed here. The existing test must keep its windows and its checks.

The closing checks of the present test expect that `classify_clicked_window` returns false for `seen[0]` and true for `seen[1]`, and the file comment speaks of a single test that joins the hook to the classification. The contract of `press_dismisses_flyout` is wider than those two results: a press hides the flyout on the desktop, on a taskbar, on a maximised window or on one whose frame covers its monitor. The maximised case depends on a fact read from a live window, so a real window is the right thing to try it on.

The obstacle is `TestWindow`. Its constructor takes a class name, a rectangle and an extended style, and it passes a fixed `WS_POPUP | WS_VISIBLE` to `CreateWindowExW`. `WS_MAXIMIZE` is an ordinary style and not an extended one, so no caller can ask for a maximised window. I add a fourth parameter, `style`, with the default 0, and combine it with the two fixed flags. A construction with three arguments then still yields exactly `WS_POPUP | WS_VISIBLE`.

I could instead create the window as it is now and call `ShowWindow` with `SW_MAXIMIZE` from the test. That leaves the window in its small state first and puts a second step into the test body, whereas a style given at creation states what the window is in one place. A rectangle the size of the screen is no substitute either. It would exercise the rule about a frame that covers the monitor, which is a different fact from the maximised state and depends on a frame query that may fail.

The new test needs the flyout, a maximised window and an ordinary one. A maximised popup probably fills the whole primary monitor, so the stacking order matters. The flyout is `WS_EX_TOPMOST`, and I make the ordinary window topmost too, so that the maximised window cannot end up above it. Otherwise the press meant for the ordinary window could land on the maximised one and give the opposite answer. Being topmost is not among the conditions that hide the flyout, so it does not distort the expected result.

Take a screen 1920 pixels wide. The ordinary window is the square from (1720, 0) to (1920, 200), and the first press goes to (1900, 20) inside it. The second press goes to (1900, 300), which is below that square and to the right of the flyout, whose right edge is 484. The maximised window is created with the rectangle from (1720, 200) to (1920, 400), which also contains (1900, 300). The second point therefore belongs to that window whatever size the system gives it when maximised.

With the present constructor the window around (1900, 300) can only be a plain 200 by 200 popup. It is not maximised, so a press there should classify as false, just like one on any ordinary window. With `WS_MAXIMIZE` passed through, the same point lies on a maximised window and the classification should be true. The press at (1900, 20) stays false, and that result guards against a rule that dismisses on every foreign window.

A failed setup should not look like a failed classification. The test therefore asserts that the three handles are non-zero and that `IsZoomed` reports the maximised window as such before any input is sent. It also asserts that the hook was installed and that two points arrived before it indexes `seen`. As the window classes are registered without a check, reusing the flyout's class name in a second test is harmless: the class exists already, and the handle assertion covers a window that does not appear.

The points are still classified on the test thread after the hook has recorded them, while the windows are alive. The file comment needs a small correction, because it mentions one test and "both test windows", and the new test has three windows. Production behaviour is untouched, and the two existing expectations keep their present form.

@@ -1,7 +1,7 @@
 /*
- * Provides the hook tests' input through SendInput on the real desktop, and adds a test that joins
+ * Provides the hook tests' input through SendInput on the real desktop, and adds tests that join
  * the hook to the classification of the clicked window. The hook only records points; the test
- * thread classifies them afterwards, while both test windows still exist.
+ * thread classifies them afterwards, while the test windows still exist.
  */
 #include <windows.h>
 
@@ -62,7 +62,8 @@
 // A top-level popup window of the test's thread and of its own class.
 class TestWindow {
  public:
-  TestWindow(const wchar_t* class_name, ScreenRect rect, DWORD ex_style) {
+  // `style` is added to the popup's own, such as WS_MAXIMIZE.
+  TestWindow(const wchar_t* class_name, ScreenRect rect, DWORD ex_style, DWORD style = 0) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -70,9 +71,10 @@
     (void)RegisterClassW(&window_class);
     // A failed registration is not checked above; if no window results, handle() is 0, which the
     // test asserts against.
-    window_ = CreateWindowExW(ex_style | WS_EX_TOOLWINDOW, class_name, L"", WS_POPUP | WS_VISIBLE,
-                              rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateWindowExW(ex_style | WS_EX_TOOLWINDOW, class_name, L"",
+                              style | WS_POPUP | WS_VISIBLE, rect.left, rect.top,
+                              rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
   }
   ~TestWindow() {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -108,5 +110,34 @@
   EXPECT_TRUE(classify_clicked_window(flyout.handle(), seen[1]));
 }
 
+TEST(FlyoutHookWinTest, PressesOnAMaximisedWindowDismissAndPressesOnAnOrdinaryWindowDoNot) {
+  const TestWindow flyout(L"VornFlyoutTestWindow", {100, 100, 484, 644}, WS_EX_TOPMOST);
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  // The rectangle it is created with holds on_maximised, whatever size maximising gives it.
+  const TestWindow maximised(L"VornMaximisedTestWindow", {width - 200, 200, width, 400}, 0,
+                             WS_MAXIMIZE);
+  // Topmost, so that the maximised window cannot cover it.
+  const TestWindow ordinary(L"VornOrdinaryTestWindow", {width - 200, 0, width, 200}, WS_EX_TOPMOST);
+  ASSERT_NE(flyout.handle(), 0u);
+  ASSERT_NE(maximised.handle(), 0u);
+  ASSERT_NE(ordinary.handle(), 0u);
+  ASSERT_NE(IsZoomed(reinterpret_cast<HWND>(maximised.handle())), FALSE);
+  Presses presses;
+  auto hook = install_flyout_hook(presses.callback());
+  ASSERT_TRUE(hook.has_value()) << hook.error().message();
+
+  const ScreenPoint on_ordinary{width - 20, 20};
+  const ScreenPoint on_maximised{width - 20, 300};
+  for (const ScreenPoint point : {on_ordinary, on_maximised}) {
+    move_to(point);
+    button(Button::Left, true);
+    button(Button::Left, false);
+  }
+  const std::vector<ScreenPoint> seen = presses.wait_for(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(classify_clicked_window(flyout.handle(), seen[0]));
+  EXPECT_TRUE(classify_clicked_window(flyout.handle(), seen[1]));
+}
+
 }  // namespace
 }  // namespace vorn::win32_flyout::test
